The in-memory mixer answers requests for things it does not have. When a line is set up without a mute or volume control, looking that control up finds nothing, yet reading or writing its control id still succeeds and touches the line's values. Asking for the source line at the largest 32-bit index returns the speakers destination as if it were one of its own sources. These requests should fail and leave the line's values as they are, so that tests with reduced mixers cannot pass by reaching a missing control. Controls and source lines that exist must behave as before.

The in-memory mixer has two ways to reach a control, and they disagree about which controls exist. `Control` takes a line id and a control type and checks `hasVolume` or `hasMute` before it answers. `GetValues` and `SetValues` take a control id, pass it to `LineOf`, and, as to whether the control exists, check only whether a line comes back. `LineOf` divides the id by 2 and compares the result with the number of lines, so it never looks at those two flags.

The id layout makes this easy to miss. Each line index owns two numbers, `lineId * 2` for volume and the same plus `kMuteBit` for mute, whether or not the line has both controls. An id can therefore be well formed and lead to a real line while the control it stands for is absent. `LineOf` answers which line an id belongs to, but the two value calls treat that answer as proof that the control exists.

Take a list whose line 1 is a microphone with `hasMute` set to false and `mute` at 0. `Control(1, kControlMute)` returns nothing, as it should. The mute id of that line would be 3, and `SetValues(3, {1})` divides 3 by 2, finds line 1, sees the mute bit, sets `mute` to 1 and returns true. A following `GetValues(3, ...)` then fills the caller's slots with 1. The mixer has stored and reported the state of a control that it has just said it lacks.

The volume side has the same hole. With `hasVolume` false on line 1, id 2 still resolves to the line, and `GetValues` copies out whatever `volume` holds, with 0 beyond the stored channels. For a test double this is worse than a plain failure. Code under test that works out an id itself, or keeps one for the wrong line, gets a success here, and a test that ought to catch the mistake passes.

The second disagreement is in `Source`. It guards the index with `index + 1 >= state_->lines.size()`, and `index` is a `std::uint32_t`. For 4294967295 the addition wraps to 0. With three lines the guard becomes 0 >= 3, which is false, so the function goes on to look at `lines[0]` and returns `Info(0)`. That entry is the speakers destination, so the device presents the destination as a source of itself. Only this one index wraps, but it is also what a caller gets from subtracting 1 from an unsigned zero.

Both faults have the same shape: a request for something that is not there lands on a line that is. I want one place that decides whether a line has a control of a given type, and every path to a control should go through it. `HasControl` is that rule. It returns `hasVolume` for `kControlVolume`, `hasMute` for `kControlMute`, and false for any other type, which matches what `Control` already does with types it does not know.

I could instead add a flag test inside `GetValues` and another inside `SetValues`. That would close the hole today, but the rule would then stand in three functions, two of them decoding the mute bit for themselves, and that kind of repetition makes it easy for the two paths to drift apart. Replacing `LineOf` with `FindControl` is sturdier. It returns a `ControlRef`, holding the line and the control type, only when the line exists and has the control, so a value call cannot obtain a line without passing the check.

The id arithmetic deserves the same treatment. `ControlIdOf` builds an id from a line and a type, and `ControlTypeOf` recovers the type from an id, with both next to `kMuteBit`. `Control` uses the first and `FindControl` the second. The numbers themselves stay put: line 1 still has volume id 2 and mute id 3. `Control` keeps the names, the volume range and the mute maximum of 1 as they are, and only asks `HasControl` before it fills them in.

With this in place the microphone example comes out right. For id 3, `FindControl` computes index 1, finds the line, gets `kControlMute` as the type, and `HasControl` says no. `SetValues` returns false and `mute` stays 0, while `GetValues` returns false before it writes to any of the caller's slots. If the line does have its mute control, the same call stores 1 and returns true exactly as it does now.

For `Source`, the safe form is to compare the index before anything is added to it. `Destination` already gives back a `connections` count, which the mixer interface defines as the number of source lines, with valid indexes from 0 to `connections - 1`. So I compare `index >= destination->connections`. With three lines the count is 2: indexes 0 and 1 pass, 2 fails as it does today, and 4294967295 now fails as well. Once the check has passed, `index + 1` cannot wrap, so the two uses after it are sound.

Some behaviour has to survive untouched. `failReads` must still make reads fail without blocking writes, so its check belongs in `GetValues` and not in `FindControl`, which both calls share. An empty write still returns false, and any nonzero mute value is still stored as 1. A mute read keeps filling every slot, and a volume read keeps giving 0 for channels that are not stored.

One consequence needs care. The state is shared, and a test can alter it while a device is open. Because `FindControl` reads the flags on each call, an id obtained earlier stops working once its flag is turned off. That agrees with `Control`, which also reads the current state, and I think it is the right meaning for a control that has gone away. The usual setups start from `MemoryMixerState::Standard()`, whose lines have both controls by default, so they should see no difference.

A test should open a device on a state where one line lacks mute and another lacks volume. It should check that reads and writes through the missing ids return false and leave `mute` and `volume` unchanged, while the other control of the same line still works. It should also request sources at index 0, at the last valid index, at the count itself and at the largest 32-bit value, expecting lines for the first two and nothing for the others. A write on a line with `failReads` set should still succeed, so that the separation between the two checks stays pinned.

@@ -5,8 +5,35 @@
 namespace zr::audio {
 namespace {
 
-// Control ids: line index * 2, plus 1 for the mute control.
+// Control ids: line index * 2, plus 1 for the mute control. Each line has both numbers set aside,
+// but an id stands for a control only while the line has that control.
 constexpr std::uint32_t kMuteBit = 1;
+
+std::uint32_t ControlIdOf(std::uint32_t lineId, std::uint32_t controlType) {
+  return lineId * 2 + (controlType == kControlMute ? kMuteBit : 0);
+}
+
+std::uint32_t ControlTypeOf(std::uint32_t controlId) {
+  return (controlId & kMuteBit) ? kControlMute : kControlVolume;
+}
+
+// Whether the line has a control of that type; lookups by type and by id both ask here.
+bool HasControl(const MemoryLine& line, std::uint32_t controlType) {
+  switch (controlType) {
+    case kControlVolume:
+      return line.hasVolume;
+    case kControlMute:
+      return line.hasMute;
+    default:
+      return false;
+  }
+}
+
+// The control that an id stands for: its line, and which of the line's controls it is.
+struct ControlRef {
+  MemoryLine* line = nullptr;
+  std::uint32_t controlType = 0;
+};
 
 class CMemoryMixerDevice : public IMixerDevice {
  public:
@@ -22,7 +49,9 @@
   }
 
   std::optional<MixerLineInfo> Source(std::uint32_t destinationType, std::uint32_t index) override {
-    if (!Destination(destinationType) || index + 1 >= state_->lines.size()) return std::nullopt;
+    const std::optional<MixerLineInfo> destination = Destination(destinationType);
+    // Compared before 1 is added: the largest index would wrap to 0, the destination itself.
+    if (!destination || index >= destination->connections) return std::nullopt;
     if (state_->lines[index + 1].failSourceRequest) return std::nullopt;
     return Info(index + 1);
   }
@@ -30,32 +59,31 @@
   std::optional<MixerControlInfo> Control(std::uint32_t lineId, std::uint32_t controlType) override {
     if (lineId >= state_->lines.size()) return std::nullopt;
     const MemoryLine& line = state_->lines[lineId];
+    if (!HasControl(line, controlType)) return std::nullopt;
     MixerControlInfo control;
+    control.controlId = ControlIdOf(lineId, controlType);
     control.controlType = controlType;
-    if (controlType == kControlVolume && line.hasVolume) {
-      control.controlId = lineId * 2;
+    if (controlType == kControlMute) {
+      control.name = line.name + " Mute";
+      control.maximum = 1;
+    } else {
       control.name = line.name + " Volume";
       control.minimum = line.minimum;
       control.maximum = line.maximum;
-      return control;
     }
-    if (controlType == kControlMute && line.hasMute) {
-      control.controlId = lineId * 2 + kMuteBit;
-      control.name = line.name + " Mute";
-      control.maximum = 1;
-      return control;
-    }
-    return std::nullopt;
+    return control;
   }
 
   bool GetValues(std::uint32_t controlId, std::span<std::uint32_t> values) override {
-    MemoryLine* line = LineOf(controlId);
+    const std::optional<ControlRef> control = FindControl(controlId);
+    if (!control) return false;
+    const MemoryLine* line = control->line;
     // failReads affects only reads; SetValues still writes.
-    if (!line || line->failReads) return false;
+    if (line->failReads) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
       // A mute control fills every slot with the mute flag; a volume control gives 0 for channels
       // beyond those stored.
-      if (controlId & kMuteBit) {
+      if (control->controlType == kControlMute) {
         values[i] = line->mute;
       } else {
         values[i] = i < line->volume.size() ? line->volume[i] : 0;
@@ -65,9 +93,10 @@
   }
 
   bool SetValues(std::uint32_t controlId, std::span<const std::uint32_t> values) override {
-    MemoryLine* line = LineOf(controlId);
-    if (!line || values.empty()) return false;
-    if (controlId & kMuteBit) {
+    const std::optional<ControlRef> control = FindControl(controlId);
+    if (!control || values.empty()) return false;
+    MemoryLine* line = control->line;
+    if (control->controlType == kControlMute) {
       // Any nonzero value is stored as 1.
       line->mute = values[0] ? 1 : 0;
       return true;
@@ -89,10 +118,15 @@
     info.name = line.name;
     return info;
   }
-  MemoryLine* LineOf(std::uint32_t controlId) {
+  // Nothing when the id lies past the lines, or when its line lacks that control.
+  std::optional<ControlRef> FindControl(std::uint32_t controlId) {
     // Both control ids of a line map to it, since the mute bit is dropped by the division.
     const std::size_t index = controlId / 2;
-    return index < state_->lines.size() ? &state_->lines[index] : nullptr;
+    if (index >= state_->lines.size()) return std::nullopt;
+    MemoryLine& line = state_->lines[index];
+    const std::uint32_t controlType = ControlTypeOf(controlId);
+    if (!HasControl(line, controlType)) return std::nullopt;
+    return ControlRef{&line, controlType};
   }
 
   std::shared_ptr<MemoryMixerState> state_;
